An edit started with `runEdit` can be given a `cleanup` folder, a temporary folder of received copies that should disappear once the edit is over. If the window closes while that edit is still queued or running, the folder is left on disk, because nothing removes it any more. It should be removed in that case too, whether the job is dropped before it starts or ends after the window has gone. While the window stays open, the folder should still be removed before the follow-up step runs. Otherwise unpacked user files stay behind unnoticed.

`runEdit` hands the `cleanup` path to its completion, and the completion passes it to `editFinished`, which calls `SessionFiles::removeQuietly` before it does anything else. The comment there says that the removal comes before the test for a closed window so that no return below can skip it. That ordering shows the intent: the folder should go away whatever happens to the window. Inside `editFinished` the promise holds, but it depends on `editFinished` being reached.

It is not always reached. The callback that `runJob` gives to `ProgressController::start` returns at once when `weak` is null or `closed_` is set, and only otherwise goes on to `jobEnded`. Its comment says so plainly: after the window has closed, the completion is not called at all. The completion holds the path as an ordinary `std::optional<QString>`, so when the completion is destroyed uncalled, the path is forgotten and the folder stays. The completion in `runEdit` has a second way to lose it, since it skips `editFinished` altogether when `weak` is null.

Take `cleanup` set to "/tmp/received-1" and an edit still waiting in the queue when `windowWillClose` runs. The queue drops the task and the job ends as cancelled, but the callback sees `closed_` and returns, so "/tmp/received-1" remains. An edit that is already running has the same outcome: its work finishes, its end is posted to the main thread, and the callback returns there. A busy window probably refuses an ordinary close, but the controller can also be deleted directly, and then nothing waits for the job.

One answer would be to call every completion even after the window has closed. I reject that, because the comment in `runJob` promises completions an open window at the moment they start, and completions elsewhere probably rely on it. Removing the folder at the end of the work function does not suffice either, because a dropped job never runs its work. A list of pending folders on the controller would need a new member, and it would also have to avoid deleting files that a running job may still be reading.

What does happen in every case is that the completion is destroyed, so I tie the folder to its lifetime. A small class in the anonymous namespace, `ReceivedFolder`, owns the optional path and removes the folder in its destructor. `std::function` needs copyable captures, so the completion holds it through a `std::shared_ptr`, and only the last copy triggers the removal. `ProgressController` calls the completion after the work, so a copy of it exists until the work is done, and the folder cannot vanish under a job that is reading it.

The path with an open window must keep its order: the folder goes first, then `then` runs. If I relied on the destructor alone, the removal would come after `then`. The completion therefore calls `take()`, which empties the owner and returns the path to `editFinished`. With "/tmp/received-1" and a successful edit, `editFinished` removes the folder, `then` runs, and the destructor later finds `std::nullopt` and does nothing. Without a `cleanup` argument, the owner is empty from the start and `removeQuietly` is not called.

The last copy of the completion may be released on the queue's thread instead of the main thread. The destructor touches nothing of the controller or its widgets, only the path, so this is safe as long as `removeQuietly` is free of thread ties and does not throw; both are probably true but worth checking. `editFinished` keeps its signature and its own removal, because another completion in the program calls it with a `cleanup` of its own. Its comment and the one in `runJob` need a sentence each, so that the next reader knows who removes the folder when the completion is never called.

A test should queue an edit with a `cleanup` folder behind a job that blocks, close the window, and check that the folder is gone. A second test should close the window while the edit itself is running, and check that the folder exists until the work ends and is removed afterwards. A third should keep the window open and check inside `then` that the folder no longer exists, which pins the present order.

@@ -65,6 +65,27 @@
   static std::function<void(ArchiveWindowController&)> hook;
   return hook;
 }
+
+// The folder of received copies that an edit has to remove when it is over. The edit's completion
+// owns it: when the completion is called it takes the path out and the folder is removed there,
+// and when it is destroyed without having been called, because the window closed first, the folder
+// goes with it. The last owner may be released on the queue's thread, so nothing here touches a
+// window.
+class ReceivedFolder final {
+public:
+  explicit ReceivedFolder(std::optional<QString> path) : path_(std::move(path)) {}
+  ~ReceivedFolder() {
+    if (path_) SessionFiles::removeQuietly(*path_);
+  }
+  ReceivedFolder(const ReceivedFolder&) = delete;
+  ReceivedFolder& operator=(const ReceivedFolder&) = delete;
+
+  // Hands the removal over to the caller; the destructor then has nothing left to do.
+  std::optional<QString> take() { return std::exchange(path_, std::nullopt); }
+
+private:
+  std::optional<QString> path_;
+};
 
 QString folderOf(const QString& path) {
   return QFileInfo(path).absolutePath();
@@ -608,7 +629,9 @@
                                    [weak, title, completion = std::move(completion)](JobError error) {
                                      // Once the window has closed the completion is not called at
                                      // all, so the completions passed to `runJob` can count on an
-                                     // open window at the moment they start.
+                                     // open window at the moment they start. What is due in either
+                                     // case belongs in the destructor of something the completion
+                                     // captures, as `runEdit` does with its folder.
                                      if (!weak || weak->closed_) return;
                                      weak->jobEnded(error, title, completion);
                                    });
@@ -633,11 +656,14 @@
   // Without `levels` the edit goes to the archive shown and those around it. A caller that means
   // another level passes the stack that ends there.
   std::vector<Level> working = levels ? std::move(*levels) : levels_.levels();
+  // Shared because a completion has to be copyable; the last copy to go removes the folder, unless
+  // `editFinished` was given it before.
+  auto folder = std::make_shared<ReceivedFolder>(std::move(cleanup));
   QPointer<ArchiveWindowController> weak(this);
   return runJob(
       title, [working, ops = std::move(ops)](Job& job) { applyToLevels(job, working, ops); },
-      [weak, cleanup, then = std::move(then)](const JobError& error) {
-        if (weak) weak->editFinished(error, cleanup, then);
+      [weak, folder = std::move(folder), then = std::move(then)](const JobError& error) {
+        if (weak) weak->editFinished(error, folder->take(), then);
       });
 }
 
@@ -666,7 +692,8 @@
 void ArchiveWindowController::editFinished(const JobError& error, const std::optional<QString>& cleanup,
                                            const std::function<void()>& then) {
   // Removed whether the edit succeeded or failed, and before the test for a closed window, so that
-  // no return below skips it.
+  // no return below skips it. An edit whose window closed before its job ended does not come here;
+  // the completion made by `runEdit` then removes the folder as it is destroyed.
   if (cleanup) SessionFiles::removeQuietly(*cleanup);
   if (closed_) return;
   const QString file = levels_.at(0).session->fileURL();
